When one of the netprops CLI checks fails, the test log often says too little. The help, version and bad-usage checks report only the two exit codes, and the usage message is thrown away, as is the message for a missing script. If the demo's JSON report is malformed or its text report is very short, the test dies with an exception that does not show the output. A failure in these checks, in the script verdicts or in the JSON problem list should show what the tool was asked and what it printed on both streams. For the text report, standard output is enough. Passing runs should stay quiet, and no check may be weakened.

RunCommand returns an exit code and collects standard output only. Each check in this file therefore decides for itself what happens to standard error and what a failure prints. The checks on `--help` and `--version` stream nothing after their exit codes. The bad-usage checks and the missing-script check send standard error to /dev/null. That keeps a passing log clean, but it also discards the one text that would explain a wrong exit code.

Take `--no-such-flag` and suppose the tool some day returns 1 instead of 2. With the present lines, the failure shows the RunCommand expression, the value 1 and the expected 2. Whatever the tool wrote to standard error is gone, so the next step is to repeat the command by hand. What I want in the log is the arguments, `exit code: 1`, the standard output and the usage message, each stream under its own label.

The simplest remedy is to append `2>&1` and stream the merged string. That would do for the bad-usage checks, but it does not suit the JSON run, because a single warning on standard error would land in the text handed to the parser. It would also widen the help and version checks: "netprops 0." would then be accepted from either stream, whereas today it must appear on standard output. The streams have to stay apart.

So I introduce a small `ToolRun` struct that holds the arguments, the exit code, `out` and `err`, together with a `RunTool` function that fills it. `RunTool` redirects standard error to a file in the test's TempDir and reads it back with `Read`. The shell creates the file even when the tool prints nothing, and it truncates the file on each run, so messages from one run cannot leak into the next. The help and bad-usage tests need a TempDir of their own for this, which is a small cost.

An `operator<<` for `ToolRun` lets a check end in `<< run`, just as existing checks end in `<< out`. The labels matter when a stream is empty: an empty section under "standard error" says that the tool gave no reason, which differs from a test that never looked. The operator sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it when gtest streams the value into a message.

In the help test, a separate `ToolRun` for each command also removes a trap that the present comment has to explain. RunCommand appends to its string, so `out` must be cleared before the version check or the help text would still be searched. With `help` and `version` as two objects, neither the clearing nor its comment is needed. The searched fragments and the expected exit codes stay exactly as they are.

The script test already prints standard output and the script text, but standard error is not part of the failure message. For the `no-such-command` script, which must exit with 2, the reason is probably written to standard error. Capturing it puts the reason next to the failing case. It also means that standard error from these runs no longer goes straight to the test log when everything passes, which is a visible change but a welcome one.

The demo report has two places where a failure turns into a bare exception. The first is `out.substr(out.size() - 13)`: if the tool prints only "oops\n", which is 5 characters, the subtraction wraps around and `substr` throws `std::out_of_range`. An assertion that the size is at least 13 stops the test first and prints the output. When the text is long enough, the comparison with "No problems.\n" is the same as before, now with the whole output attached.

The second is `nlohmann::json::parse(out)`. For empty output it throws a parse error, and the test ends without showing which command ran or what was on standard error. Passing `nullptr` and `false` makes the parser return a discarded value instead, and an `ASSERT_FALSE` on `is_discarded()` then stops the test with the full `ToolRun`. It has to be an assertion rather than an expectation, because the next line indexes into `report`. For valid JSON the resulting value is the same, so the expected count of 10 nets still holds. I also attach the run to that count and to the check that `problems` is empty, since a bare "false" does not say which problem was found.

No new test case is needed, because the existing checks exercise every `RunTool` call on the passing path. What has to hold is that each expected exit code stays as strict as today: 0 for help, version and the demo report, 2 for bad usage and a missing script, and `c.exit` for each script case. The output searches must keep reading `out` alone and never `err`, so that a message on the wrong stream cannot satisfy them.

@@ -10,33 +10,59 @@
 
 std::string Tool() {
     return NETPROPS_TOOL;
+}
+
+// One run of the tool: the arguments it got, its exit code and both output streams.
+struct ToolRun {
+    std::string arguments;
+    int exit = 0;
+    std::string out;
+    std::string err;
+};
+
+// What a failed check prints. The labels make an empty stream recognisable as empty.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "netprops " << run.arguments << "\nexit code: " << run.exit
+              << "\n--- standard output\n" << run.out
+              << "\n--- standard error\n" << run.err;
+}
+
+// Keeps standard error in a file below dir, apart from standard output, so that a failure can show
+// it while the checks and the JSON parser read standard output alone.
+ToolRun RunTool(const testing_support::TempDir& dir, const std::string& arguments) {
+    ToolRun run;
+    run.arguments = arguments;
+    run.exit = RunCommand(Tool() + " " + arguments + " 2>" + dir.File("stderr.txt"), &run.out);
+    run.err = dir.Read("stderr.txt");
+    return run;
 }
 
 // Looks for fragments of the output and not the whole text, so wording can change without breaking
 // the test.
 TEST(NetpropsCli, HelpAndVersionSucceed) {
-    std::string out;
-    EXPECT_EQ(RunCommand(Tool() + " --help", &out), 0);
-    EXPECT_NE(out.find("netprops"), std::string::npos);
+    testing_support::TempDir dir;
+    const ToolRun help = RunTool(dir, "--help");
+    EXPECT_EQ(help.exit, 0) << help;
+    EXPECT_NE(help.out.find("netprops"), std::string::npos) << help;
     // Every subcommand is listed with its one-line summary.
     for (const char* line :
          {"\n  demo ", "\n  dialogs ", "\n  export ", "\n  import ", "\n  open ", "\n  script "}) {
         // The newline and two spaces in front, with the space behind, tie each name to the start
         // of its own row; a mention of "open" inside a sentence would not match.
-        EXPECT_NE(out.find(line), std::string::npos) << line << out;
-    }
-    // RunCommand appends to the string, so without this the help text would still be there for the
-    // version check to search.
-    out.clear();
-    EXPECT_EQ(RunCommand(Tool() + " --version", &out), 0);
-    EXPECT_NE(out.find("netprops 0."), std::string::npos);
+        EXPECT_NE(help.out.find(line), std::string::npos) << line << "\n" << help;
+    }
+    const ToolRun version = RunTool(dir, "--version");
+    EXPECT_EQ(version.exit, 0) << version;
+    EXPECT_NE(version.out.find("netprops 0."), std::string::npos) << version;
 }
 
 TEST(NetpropsCli, BadUsageExitsWithTwo) {
-    // RunCommand collects standard output only; the redirection keeps the usage message out of the
-    // test log.
-    EXPECT_EQ(RunCommand(Tool() + " --no-such-flag 2>/dev/null"), 2);
-    EXPECT_EQ(RunCommand(Tool() + " no-such-command 2>/dev/null"), 2);
+    // The usage message reaches the test log only when a check fails.
+    testing_support::TempDir dir;
+    for (const char* arguments : {"--no-such-flag", "no-such-command"}) {
+        const ToolRun run = RunTool(dir, arguments);
+        EXPECT_EQ(run.exit, 2) << run;
+    }
 }
 
 } // namespace
@@ -59,10 +85,11 @@
     for (const auto& c : cases) {
         // Each case overwrites the same file, as Write truncates what was there.
         std::string path = dir.Write("s.script", c.script);
-        std::string out;
-        EXPECT_EQ(RunCommand(Tool() + " script " + path, &out), c.exit) << c.script << out;
-    }
-    EXPECT_EQ(RunCommand(Tool() + " script " + dir.File("missing.script") + " 2>/dev/null"), 2);
+        const ToolRun run = RunTool(dir, "script " + path);
+        EXPECT_EQ(run.exit, c.exit) << c.script << run;
+    }
+    const ToolRun missing = RunTool(dir, "script " + dir.File("missing.script"));
+    EXPECT_EQ(missing.exit, 2) << missing;
 }
 
 } // namespace
@@ -91,17 +118,21 @@
         << out;
     // "No problems." and its newline are 13 characters, so this compares the very end of the
     // output.
-    EXPECT_EQ(out.substr(out.size() - 13), "No problems.\n");
-    out.clear();
-    ASSERT_EQ(RunCommand(Tool() + " formulas --json " + dir.File("demo/ZuzOroriDB.npr"), &out), 0);
-    const auto report = nlohmann::json::parse(out);
-    EXPECT_EQ(report["nets"].size(), 10u);
+    ASSERT_GE(out.size(), 13u) << out;
+    EXPECT_EQ(out.substr(out.size() - 13), "No problems.\n") << out;
+    out.clear();
+    const ToolRun demo = RunTool(dir, "formulas --json " + dir.File("demo/ZuzOroriDB.npr"));
+    ASSERT_EQ(demo.exit, 0) << demo;
+    // Without exceptions, so that output that is no JSON is shown and not just refused.
+    const auto report = nlohmann::json::parse(demo.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << demo;
+    EXPECT_EQ(report["nets"].size(), 10u) << demo;
     EXPECT_EQ(report["nets"][0]["name"], "CLK0");
     // Taking the 0.1ns off the window 0.2ns..0.6ns leaves 0.1ns..0.5ns for 2*A, so A itself spans
     // 0.05ns..0.25ns.
     EXPECT_EQ(report["nets"][0]["pins"][1]["formula"], "2*A + 0.1ns");
     EXPECT_EQ(report["nets"][0]["pins"][1]["window"], "0.2ns..0.6ns");
-    EXPECT_TRUE(report["problems"].empty());
+    EXPECT_TRUE(report["problems"].empty()) << demo;
 
     // Each net carries one fault: the text in N1 does not parse, and N2 asks for less than 1ns and
     // more than 2ns at once. Only N1 is in net_order, so N2 also proves that a net left out of the
